The time limit on waiting for a child process in the test support code is fixed at 60 seconds, which may be too short for a slow machine or an instrumented build. Let whoever runs the tests set it in whole seconds through the environment variable QV_TEST_WAIT_SECONDS, with 60 kept when it is unset or empty. An unusable value should stop the first child from being started, with a clear message. The limit should also cover a whole wait for a line, and hold while a child keeps writing to standard error; today, steady output can prolong both kinds of wait indefinitely.

The bound on waiting is written into the code twice, as kSafety with 60 seconds and as kSafetyMs with 60000 milliseconds. Wait uses the first for the end of the child and the second for reading what is left in the pipe, while WaitForLine uses only the second. Neither can be changed without rebuilding the tests. A run under a sanitizer or on a loaded machine can need more than a minute for something that is merely slow, and somebody chasing a hang may prefer to wait only a few seconds.

Making the number adjustable is only useful if it means what it says, and at present it does not quite do so. WaitForLine passes kSafetyMs to ReadMore on every turn of its loop, so the 60 seconds start again whenever some text arrives. The bound is really on silence, not on the wait. A child that keeps writing lines without the wanted text holds the test for as long as it goes on writing.

Take a child that writes an unrelated line every 10 seconds and never the one asked for. Under the present lines each ReadMore call gets a fresh 60000 milliseconds and succeeds after about 10 seconds, so WaitForLine does not return while the child lives. With one deadline for the call, the time given to ReadMore shrinks from about 60000 towards 0, and WaitForLine returns the empty string after about 60 seconds. That is what the class documents for the safety bound.

Now take a child that is silent for 90 seconds and then writes the expected line. Today the first ReadMore gives up after 60000 milliseconds and the caller gets an empty string. With QV_TEST_WAIT_SECONDS set to 180, the first read may wait about 180000 milliseconds, the line arrives halfway through, and it is returned. Without the variable the result is the same empty string as today.

Wait has the same weakness in a different form. Its outer loop compares the clock with until, but the inner loop that empties the pipe runs as long as ReadMore(0) finds something. If a child writes as fast as the parent reads, control never returns to the outer condition. The inner loop therefore has to look at the deadline as well, otherwise a short bound set by the user would be ignored in exactly the case where it matters.

The third wait is the reading that follows a successful waitpid. It too restarts its 60 seconds with each piece, and it does not reach the end of the stream if a process started by the child still holds the write end. I give this stage a deadline of its own instead of letting it use what is left of the first one. A child that ends just before its deadline would otherwise lose its last error text, which is often the text that explains a failure. The price is that Wait can take up to about twice the bound, and the comment at the top of the code says that the stages are bounded separately.

I considered a parameter on Wait and WaitForLine, but that changes the class declaration, and each test would then have to choose a number. The need belongs to the machine or the build and not to a single test, so an environment variable is the better fit. It also reaches RunProgram without any change there, since that function waits through the same class.

The place where the variable is read needs some care, because a bad value has to be reported. Silently falling back to 60 would leave somebody who typed 3m believing that the bound is three minutes. Throwing from Wait is risky, however: the fixtures that stop nginx call Signal and then Wait, probably while they are being torn down, and an exception that leaves a destructor ends the whole test program. The constructor already reports its failures with std::runtime_error, so that is where the error belongs.

SafetyBound therefore keeps the value in a function-local static, and the constructor calls it before it creates the temporary file or the pipe. If ReadBound throws, nothing has been opened yet and nothing leaks. The static also stays uninitialised in that case, so the next constructor reads the variable again and throws again. Once any child exists the static holds a value, which means that the later calls from WaitForLine and Wait cannot throw for this reason.

The consequence is that the variable is read once per test program. Setting it after the first child has been made has no effect, and the opening comment says so. I accept that, as the setting is meant to come from the shell or the build job, and one bound for a whole run is easier to reason about than one that can change between two calls.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This rejects 90s, 1.5, a leading space and a leading plus sign, and a number too large for int comes back as an error code. The range check then refuses 0 and negative numbers, since a bound of zero would make Wait give up before its first waitpid. An empty value counts as unset, because build scripts often pass a variable on without giving it content. The message contains the variable's name, the text it holds and the accepted range.

The upper limit is one day, 86400 seconds. ReadMore takes its waiting time in milliseconds as an int, and 86400000 fits well within 32 bits, whereas an unlimited number of seconds could overflow in the conversion. LeftMs rounds up, so that a remaining fraction of a millisecond does not turn into a zero wait before the deadline has really passed. It never returns a negative number, which poll would take as a request to wait without end.

For existing callers the results stay as they are in the ordinary cases. A test that sends SIGTERM and expects 143 from Wait still gets it, and a line that arrives in time is still returned, because WaitForLine scans the text it has just read before it looks at the deadline again. The visible differences are that a wait for a line now ends after the bound even if other text keeps arriving, that steady output no longer keeps Wait past its limit, and that an unusable value makes the constructor throw.

A test should pin down three things, each in a process of its own because the value is read only once. With the variable at 1 and a child that writes other lines steadily, WaitForLine should return an empty string after roughly a second. With the same value and a child that floods standard error without ending, Wait should return -1. With the variable at 90s, constructing a ChildProcess should throw std::runtime_error with a message that contains QV_TEST_WAIT_SECONDS.

@@ -3,7 +3,10 @@
  * error to a pipe that the parent drains into one growing string. The waiting methods share that
  * string and the saved exit status, which stays negative until the child has been reaped. After
  * that the process id is no longer signalled or waited for, as the system may give it to another
- * process. RunProgram goes through the whole sequence: start, wait, collect both streams.
+ * process. Waiting for a line, for the end of the child and for the rest of its standard error is
+ * bounded separately: by 60 seconds each, or by the number of seconds in QV_TEST_WAIT_SECONDS. That
+ * variable is read once, when the first child is made. RunProgram goes through the whole sequence:
+ * start, wait, collect both streams.
  */
 #include "support/child_process.h"
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,12 +33,60 @@
 namespace qv::test {
 namespace {
 
-constexpr auto kSafety = std::chrono::seconds(60);
-constexpr int kSafetyMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kBoundVariable = "QV_TEST_WAIT_SECONDS";
+constexpr int kDefaultBound = 60;
+// One day; in milliseconds, as poll takes it, this still fits an int.
+constexpr int kLargestBound = 24 * 60 * 60;
+
+/// The seconds set in the environment, or the default when the variable is unset or empty. Any
+/// other text is an error: a mistyped bound should not pass for the one that was meant.
+int ReadBound() {
+  const char* value = std::getenv(kBoundVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBound;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || stop != last || seconds < 1 || seconds > kLargestBound) {
+    throw std::runtime_error(std::string(kBoundVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLargestBound));
+  }
+  return seconds;
+}
+
+/// The bound for this run. Only a call before the first success can throw.
+std::chrono::seconds SafetyBound() {
+  static const std::chrono::seconds bound{ReadBound()};
+  return bound;
+}
+
+/// The end of one wait, SafetyBound() after the object is made.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + SafetyBound()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  /// The time left for poll, rounded up; 0 once the deadline has passed, as poll would take a
+  /// negative number for a wait without end.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+  // A bad setting is reported here, before there is anything to clean up. The waiting methods may
+  // run in a destructor, where an exception would end the test program.
+  SafetyBound();
   char pattern[] = "/tmp/qvchild.XXXXXX";
   const int outFd = ::mkstemp(pattern);
   outPath_ = pattern;
@@ -79,6 +133,8 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text) {
+  // One deadline for the whole call, so other lines that keep arriving do not prolong it.
+  const Deadline deadline;
   for (;;) {
     size_t end;
     // The scan resumes after the last line examined, so a later call does not return the same line
@@ -88,7 +144,7 @@
       scanned_ = end + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    if (!ReadMore(kSafetyMs)) return {};
+    if (deadline.Passed() || !ReadMore(deadline.LeftMs())) return {};
   }
 }
 
@@ -106,20 +162,23 @@
 
 int ChildProcess::Wait() {
   if (status_ >= 0) return status_;
-  const auto until = std::chrono::steady_clock::now() + kSafety;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       // The child may leave text in the pipe when it ends; reading on to the end of the stream
-      // adds it to err_.
-      while (ReadMore(kSafetyMs)) {
+      // adds it to err_. A process that the child started may still hold the pipe open, so this
+      // needs a bound too. It is a new one, or a child that ends late would lose its last text.
+      const Deadline rest;
+      while (!rest.Passed() && ReadMore(rest.LeftMs())) {
       }
       return status_;
     }
-    // A child blocked on a full pipe would never end.
-    while (ReadMore(0)) {
+    // A child blocked on a full pipe would never end. One that writes as fast as this loop reads
+    // would hold it here, so the deadline is checked here as well.
+    while (!deadline.Passed() && ReadMore(0)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
